The sign-in pill looks the same whether the pointer rests on it, holds it down or is elsewhere: its colours depend only on the light or dark appearance. People therefore get no colour cue that the button is live or that a press has registered.

Please make the pill's fill and outline shift slightly in tone on hover, and a little more while pressed, in both appearances. The label and the four-colour mark must keep their colours, and the pill at rest must look as it does today. A button without a handler must show no such response.

The need comes from paintContent. Its second parameter is an unnamed State, so the method receives the interaction state and discards it. The next line asks pillColors for a set chosen by theme().isDark() alone, and the fill, the border and the label all take their colours from that set. Nothing in this path can distinguish a hovered pill from a resting one.

The base class already does the tracking. HoverPressable::State carries a hovered and a pressed flag, and HoverPressable repaints by default when the shown state changes. It also shrinks painted content while the control is pressed and sets the cursor. A press is therefore not entirely silent today, but a hover changes only the cursor, and the pill's colours never respond to either. The missing piece is the mapping from the state to colours, and that belongs in this file.

One option is to write out a full set of colours for each state and each appearance. That would give six sets, most of them repeating the same label colour, and the relation between hover and press would be hidden in hexadecimal values. I prefer one extra colour per appearance, a wash, laid over the resting colours at a strength that depends on the state. The strengths are then two constants, kHoverWash at 0.08 and kPressWash at 0.12, which can be tuned in one place.

Another option is to paint a second translucent rounded rectangle over the finished pill. If it went on last, it would also tint the label and the mark, and the mark's colours should stay exact. If it went between the fill and the content, it would add a second antialiased edge along the same curve. Working out the resulting colours first avoids both problems, because the drawing calls in paintContent stay as they are and simply receive different values.

The theme headers already declare the two operations this needs. withAlphaF multiplies a colour's alpha by a factor, and compositeOver lays a colour at its alpha onto an opaque one. The resting fill and border are built from plain RGB values and are opaque, so they meet that requirement. I include orvane_colors.h directly, because this file now uses its functions by name rather than relying on theme.h to bring them in.

The wash has to move each appearance in the direction that is visible. The dark fill is 0xFF131314, close to black, so its wash is white and the pill gets lighter. The light fill is pure white, so its wash is the dark grey 0xFF303030 and the pill gets darker. A single wash for both appearances would be almost invisible in one of them.

The border takes the same wash as the fill. In both appearances the fill moves towards the border's tone when it is tinted: the light fill darkens towards a mid grey and the dark fill lightens towards one. If the border stayed put, the outline would lose a little definition just when the user is looking at it. Moving it in the same direction by the same strength keeps the edge clear. The label keeps its own colour, which stays far from the fill in both appearances because the wash is at most 12 %.

Take the light appearance with the pointer over an enabled button, so hovered is true and pressed is false. Under the present lines the fill is 255 in every channel, exactly as at rest. With the wash at 0.08, each channel becomes 255 minus 0.08 times 207, which is about 238. When the button is then pressed, the strength is 0.12 and each channel becomes about 230. The red channel of the border goes from 116 to about 111 on hover and about 108 on press.

In the dark appearance the same press acts on a fill whose red channel is 19. The present lines leave it at 19. With the white wash at 0.12 it becomes 19 plus 0.12 times 236, which is about 47, while hover alone gives about 38. The label stays at 0xFFE3E3E3 in all of these cases, so it remains easy to read on the lighter fill.

Two state combinations need a decision. A press normally arrives together with a hover, so pressed is checked first and the strengths are not added; otherwise the result would be a third tone that nobody chose. A press without a hover still gets the press strength. With neither flag set, the resting colours are returned before any compositing, so the pill at rest cannot drift by a rounding step.

The disabled case needs no separate check. The base class hands over a state with both flags false unless the control has a tap handler, so a button without one keeps its resting colours under the reduced opacity that paintContent already applies. The login form creates its button with an empty handler, so this case does occur. I state the dependence in a comment in paintContent, because the reason is otherwise not apparent there. Nothing about measuring changes, so layouts around the button are unaffected.

A test should render the button in both appearances and sample a pixel of the fill away from the label and the mark. At rest it should equal the current fill exactly. On hover it should differ from rest, and on press it should lie further from rest than on hover, in the lighter direction for dark and the darker direction for light. The same sampling without a handler should give equal images with the pointer inside and outside. Exact tinted values should allow a tolerance of one per channel, since the rounding probably depends on how compositeOver converts its result.

@@ -1,7 +1,9 @@
 /*
  * Draws Google's sign-in pill by hand and reports presses through the base class's tap handler.
  * The colours come from a fixed light or dark set; the theme supplies the font and the choice
- * between the two. sizeHint and paintContent measure the label with the same font and spacing
+ * between the two. Hover and press, which the base class tracks, tint the pill's fill and border
+ * with the wash colour of the set; the label and the mark keep their colours.
+ * sizeHint and paintContent measure the label with the same font and spacing
  * constants, so the two must change together or the label is cut short at the preferred width.
  */
 #include "ui/features/login/google_sign_in_button.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include "ui/kit/theme/orvane_colors.h"
 #include "ui/kit/theme/theme.h"
 
 namespace orvane {
@@ -19,21 +22,60 @@
 constexpr int kMarkGap = 12;
 constexpr int kPadding = 16;
 constexpr qreal kDisabledOpacity = 0.4;
+// How strongly the wash colour covers the pill under the pointer and while it is held down. The
+// press has to be the stronger of the two, or it would not stand out from the hover before it.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressWash = 0.12;
+static_assert(kHoverWash < kPressWash);
 
 struct PillColors {
   QColor fill;
   QColor border;
   QColor text;
+  // Laid over the fill and the border on hover and press.
+  QColor wash;
 };
 
+// The colours of the pill at rest. The wash lightens the dark pill and darkens the light one.
 PillColors pillColors(bool dark) {
-  if (dark)
-    return {QColor(0xFF131314u), QColor(0xFF8E918Fu), QColor(0xFFE3E3E3u)};
-  return {QColor(0xFFFFFFFFu), QColor(0xFF747775u), QColor(0xFF1F1F1Fu)};
+  if (dark) {
+    return {
+        .fill = QColor(0xFF131314u),
+        .border = QColor(0xFF8E918Fu),
+        .text = QColor(0xFFE3E3E3u),
+        .wash = QColor(0xFFFFFFFFu),
+    };
+  }
+  return {
+      .fill = QColor(0xFFFFFFFFu),
+      .border = QColor(0xFF747775u),
+      .text = QColor(0xFF1F1F1Fu),
+      .wash = QColor(0xFF303030u),
+  };
 }
 
 TextSpec labelSpec() {
   return textSpec(OrvaneTextRole::body).withSize(14).withWeight(500);
+}
+
+// The share of the wash in a state. A press normally comes with a hover; the two do not add up.
+qreal washStrength(HoverPressable::State state) {
+  if (state.pressed)
+    return kPressWash;
+  return state.hovered ? kHoverWash : 0.0;
+}
+
+// The colours of the pill in a state. The fill moves towards the border's tone, so the border
+// takes the same wash to keep the outline clear. At rest the colours are exactly the fixed set.
+PillColors pillColorsFor(bool dark, HoverPressable::State state) {
+  PillColors pill = pillColors(dark);
+  const qreal strength = washStrength(state);
+  if (strength <= 0)
+    return pill;
+  const QColor wash = withAlphaF(pill.wash, strength);
+  pill.fill = compositeOver(wash, pill.fill);
+  pill.border = compositeOver(wash, pill.border);
+  return pill;
 }
 
 }  // namespace
@@ -96,8 +138,10 @@
       kHeight);
 }
 
-void GoogleSignInButton::paintContent(QPainter& painter, State) {
-  const PillColors pill = pillColors(theme().isDark());
+void GoogleSignInButton::paintContent(QPainter& painter, State state) {
+  // Without a tap handler the base class passes neither hover nor press, so a disabled pill
+  // keeps its resting colours.
+  const PillColors pill = pillColorsFor(theme().isDark(), state);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(hasTapHandler() ? 1.0 : kDisabledOpacity);
   // The half-unit inset keeps the 1-unit border, which is centred on its path, inside the widget.
